The point where display line two ends in a screen is written separately in the code that holds back a screen during a save and in the code that places the REF block. The two must agree, yet nothing ties them together, so a layout change could easily miss one. State that position once and have both rely on it. The bytes sent must stay exactly as they are.

Two pieces of code depend on the same offset. In `next()`, when `now < m_savingUntil`, the screen is cut with `substr(37)` and `resize(37)`, so that the ECU stops right after line two. In `buildScreen()`, the REF block is inserted at `1 + 36`, which is the same place. The value is therefore written three times in two spellings, and each function carries its own comment deriving it. Nothing in the code says that the cut and the insertion have to coincide.

They do have to coincide, because a save must stop the screen after the busy field and before `refStart`. If the display lines grew by four characters and only the insertion were moved to 41, the cut at 37 would fall inside line two and the held-back part would begin with display text. I want one `constexpr size_t lineTwoEnd` near the top of the `sim` namespace, written as `1 + 4 + 16 + 16`: the start byte, the header and the two display lines. The sum explains itself better than a bare 37, and both functions can use it directly.

I considered a helper that splits the screen, but the two uses do different things: one cuts the string and the other inserts into it. A helper would cover only one of them, whereas the position is what they share. A class constant would need a declaration in the header, although only this implementation needs the value. A `constexpr` at namespace scope has internal linkage, so it stays local. The insertion can also become shorter: `char(refStart) + ref + char(refEnd)` already yields a `std::string`, so the one-character temporary string is unnecessary.

Take a REF text of "AB". Today `refStart`, which is 2, lands at index 37, the two letters at 38 and 39, and `refEnd`, which is 3, at index 40. With the constant, `lineTwoEnd` is 37 and the four bytes land at the same indexes. If a save is running, `next()` returns indexes 0 to 36 both before and after, and `m_afterSaving` begins with byte 2. If `ref` is empty, nothing is inserted in either version, and the held-back part begins with whatever follows line two in the text.

The comment in `next()` about " Saving" and the DataLog window still matters, so I keep that part and drop only the index arithmetic. The noise draws from `m_random` are untouched, so a seeded run should give the same sequence. The constant does not enforce the field widths where the text is written, so whoever changes those widths still has to update it, but in one place. A useful test sets `savingSeconds`, makes an edit that changes memory on a page with REF values, and checks that the first part has 37 bytes and that the rest starts with `refStart`. A second check without a save should find `refStart` at index 37.

@@ -14,6 +14,11 @@
 namespace sim {
 
 using namespace text;
+
+// Where display line two ends in a screen: the start byte, the four header characters and two
+// display lines of 16. The REF block goes in here, and a save stops the screen here, so the
+// held-back rest begins with the REF block when there is one.
+constexpr size_t lineTwoEnd = 1 + 4 + 16 + 16;
 
 void ScreenStream::key(uint8_t key, double now)
 {
@@ -60,10 +65,9 @@
     std::string screen = buildScreen(now);
     // While it saves, the ECU stops in the middle of a screen, right after " Saving".
     if (now < m_savingUntil) {
-        // Index 0 is the start byte, so the first 37 bytes end with line two, whose busy field
-        // reads " Saving" unless the DataLog window is also open.
-        m_afterSaving = screen.substr(37);
-        screen.resize(37);
+        // The busy field of line two reads " Saving" unless the DataLog window is also open.
+        m_afterSaving = screen.substr(lineTwoEnd);
+        screen.resize(lineTwoEnd);
     }
     return screen;
 }
@@ -128,11 +132,8 @@
     screen += text;
     if (letter)
         screen[4] = letter;
-    // Index 37 is the start byte plus the 36 characters up to the end of line two.
-    if (!ref.empty()) {
-        // The REF text goes after the header and the display lines.
-        screen.insert(1 + 36, std::string(1, char(refStart)) + ref + char(refEnd));
-    }
+    if (!ref.empty())
+        screen.insert(lineTwoEnd, char(refStart) + ref + char(refEnd));
     screen += char(screenEnd);
     // With noise set to 0.1, about one screen in ten gets one random byte after its end byte.
     if (m_options.faults.noise > 0 &&
